BuildRuleURLForDay and ShowLiveBroadcastChild keep reading station entries after DownTaskLock has been released. If another thread shortens the table at that moment, the entry is destroyed while it is being read. If the rule's fields are rewritten under the lock, a dated address can combine parts of two rules. Both functions should take what they need from the table as one consistent state and never touch an entry without the lock. The station tree must not be called while the lock is held. Addresses, tree placement, the handling of a missing entry and a switched-off rule stay as they are.

The root of the problem is the contract of LiveBroadcast. It takes DownTaskLock, checks the entry number, returns the address of the entry and releases the lock on return. Its own comment says that the pointer is used after the release, and that a resize which shortens the table destroys the entry behind it. Any code that keeps the pointer without holding the lock itself therefore relies on nobody resizing the table in the meantime.

BuildRuleURLForDay relies on exactly that. It fetches the pointer, tests LBRuleOn, reads LBRuleDayOffset, passes the three rule parts to BuildRuleDatePattern and finally joins LBRulePrefix, the formatted date and LBRuleSuffix. None of these reads is under the lock. The separators, the prefix and the suffix are std::string members, so reading them from a destroyed entry means reading freed memory, not just an outdated number.

This is not only a theoretical concern, because dated addresses are also worked out in the recording thread code, which calls BuildRuleURL, while the table belongs to the whole program. The header states that the table's shape changes under DownTaskLock. A reader that holds the same lock while it reads is therefore safe against a resize, and a reader that has released it is not.

There is a second, milder failure. Even if the entry survives, its fields are read at several moments. If the prefix and the parts are replaced between the first read and the last, the resulting address has the date layout of one rule and the suffix of another. Such an address looks well formed but probably leads nowhere, which makes the cause hard to find.

ShowLiveBroadcastChild has the same pattern twice. It reads LBParentID through a pointer whose lock is already released, and then, for each tree node that is not a favourite copy, it fetches the owner entry and reads its LBID, again without the lock. The table can also change between two nodes, so the search for the parent does not run against one state of the table.

The simplest remedy would be to hold DownTaskLock for the whole of both functions, since the lock can be re-entered. For the address that would work, but the lock would then also cover the calendar arithmetic and the text formatting, which need nothing from the table. For the tree it would be wrong: the station page implements LiveBroadcastTree over a widget, and the rule for this lock is that no thread may wait on the main thread while holding it. Calling tree methods under the lock invites exactly that.

I therefore copy first and work afterwards. CopyRule takes the lock once, calls LiveBroadcast inside it and returns the rule's fields in a small TRuleFields value, or an empty optional when the number names no entry. Copying the whole TLiveBroadcaseInfo would also be safe, but that record carries many strings that have nothing to do with the address, and naming only the needed fields documents what the address depends on.

The two early exits of BuildRuleURLForDay have different meanings and must stay apart. A missing entry clears url, while a rule that is off leaves url as the caller passed it. The empty optional stands for the first case and an On value of 0 for the second. When the rule is off, CopyRule returns before it copies any text, because nothing reads the other fields then.

As an example, take a table of 12 entries. Entry 12 has the prefix "news-", the suffix ".mp3", a day offset of -1 and the parts year 4, month 2 and day 2 with empty separators. For 1 March 2024 both the present code and the new code give "news-20240229.mp3" when nothing interferes. Now let another thread cut the table to 11 entries just after LiveBroadcast returns. The present code reads the destroyed entry, which is undefined behaviour. With the copy there are only two outcomes: if the copy comes first, the address is "news-20240229.mp3"; if the resize comes first, url is empty, just as for any number that names no entry.

For the tree I need a different copy. CopyOwnerNumbers reads the entry's LBParentID and collects the numbers of the entries whose LBID equals it, all in one hold of the lock. The walk over the nodes then runs without the lock and only compares each node's EntryNo with that list. The list is built in table order, so it is ascending and std::binary_search can be used on it. The table is scanned once, and the lock is no longer taken again for each node.

The matching rule has to stay exactly as it is. The present loop does not test LBState, so an entry that is marked deleted but still has a node counts as an owner, and the new scan must not filter it out. If entries 3 and 7 both carry id 5 and a child names 5 as its parent, the list is 3 and 7, and the first matching node in tree order wins, as it does today. The explicit test for EntryNo at or below 0 is no longer needed, because the list only holds numbers from 1 upwards.

An empty list covers two cases: the entry does not exist, or no entry has the parent's id. In the first case the present code returns at once; in the second it walks all nodes and adds nothing. Returning early for both leaves the tree with the same nodes. The only difference is that the tree is not asked for its nodes when no match is possible.

The copy does not solve everything, and I want to be exact about that. It protects against every change that is made under DownTaskLock, which includes resizing. Code that writes rule fields through a pointer from LiveBroadcast without holding the lock can still collide with CopyRule, and whether the station dialog does so remains to be checked. For that reason I also reword the comment on LiveBroadcast so that it tells callers to hold the lock for as long as they use the pointer. The entry can also disappear between the copy and AddChildNode, but then only a number goes into the node, as today, and no entry is read.

Tests should pin down the results that must not move: a number such as -1 or 99 clears url, a rule that is off leaves a preset text alone, and a day offset of -1 carries 1 March 2024 back to 29 February. For the tree, a fake LiveBroadcastTree can check that a favourite copy is passed over, that the first matching node gets the child and is expanded, and that a missing entry adds no node. The same fake can call TryEnter on DownTaskLock from a second thread inside GetNodeData, which should succeed when the caller does not hold the lock. A race itself is hard to test reliably, but a run under a thread sanitizer with one thread resizing and another building addresses would be a sensible extra check.

@@ -3,16 +3,23 @@
  * number is a 1-based position in LiveBroadcaseInfos, while parents and task categories name a
  * station by LBID; the look-ups here turn an id into an entry number. Functions holding
  * DownTaskLock call others that take it again, so the lock has to be one that its owner can
- * re-enter. A dated address passes from BuildRuleURL through BuildRuleURLForDay, which builds the
- * pattern and then formats the shifted day with it.
+ * re-enter. Work that goes on after the lock is released uses copies of the fields it needs
+ * (CopyRule, CopyOwnerNumbers), because a resize may destroy the entry itself. A dated address
+ * passes from BuildRuleURL through BuildRuleURLForDay, which copies the rule, builds the pattern
+ * and then formats the shifted day with it.
  */
 #include "stations/station_table.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "tasks/language_texts.h"
@@ -68,6 +75,48 @@
   }
 }
 
+// The fields of an entry that make up its dated address, named like the entry's own without the
+// "LBRule" in front.
+struct TRuleFields {
+  uint8_t On = 0;
+  std::string Prefix;
+  std::string Suffix;
+  std::array<TLBRulePart, 3> Parts;
+  int32_t DayOffset = 0;
+};
+
+// Copies an entry's rule in one hold of DownTaskLock, so all fields belong to the same state of the
+// table and stay usable when the entry is changed or destroyed afterwards. Empty when the number
+// names no entry.
+std::optional<TRuleFields> CopyRule(int32_t entryNo) {
+  std::lock_guard<TCriticalSection> g(DownTaskLock);
+  const TLiveBroadcaseInfo* e = LiveBroadcast(entryNo);
+  if (!e) return std::nullopt;
+  TRuleFields rule;
+  rule.On = e->LBRuleOn;
+  // Nothing reads the other fields of a rule that is off, so its texts are not copied.
+  if (rule.On == 0) return rule;
+  rule.Prefix = e->LBRulePrefix;
+  rule.Suffix = e->LBRuleSuffix;
+  rule.Parts = {e->LBRulePart1, e->LBRulePart2, e->LBRulePart3};
+  rule.DayOffset = e->LBRuleDayOffset;
+  return rule;
+}
+
+// The numbers, in ascending order, of the entries whose id the given entry names as its parent.
+// Deleted entries count as well, since their nodes may still stand in the tree. Empty when the
+// number names no entry or no entry has the parent's id.
+std::vector<int32_t> CopyOwnerNumbers(int32_t entryNo) {
+  std::vector<int32_t> owners;
+  std::lock_guard<TCriticalSection> g(DownTaskLock);
+  const TLiveBroadcaseInfo* e = LiveBroadcast(entryNo);
+  if (!e) return owners;
+  const int32_t parentId = e->LBParentID;
+  for (size_t i = 0; i < LiveBroadcaseInfos.size(); ++i)
+    if (LiveBroadcaseInfos[i].LBID == parentId) owners.push_back(static_cast<int32_t>(i + 1));
+  return owners;
+}
+
 }  // namespace
 
 int32_t LiveBroadcaseQuan() {
@@ -75,9 +124,10 @@
   return static_cast<int32_t>(LiveBroadcaseInfos.size());
 }
 
-// The pointer is used after this lock is released. Appending leaves it valid, but a resize that
-// shortens the table destroys the entry behind it. Deleted entries are returned too, so callers
-// that care must test LBState.
+// The pointer outlives the lock taken here. Appending leaves it valid, but a resize that shortens
+// the table destroys the entry behind it. A caller that may run beside a resize should therefore
+// hold DownTaskLock itself for as long as it uses the pointer. Deleted entries are returned too,
+// so callers that care must test LBState.
 TLiveBroadcaseInfo* LiveBroadcast(int32_t entryNo) {
   std::lock_guard<TCriticalSection> g(DownTaskLock);
   if (entryNo < 1 || static_cast<size_t>(entryNo) > LiveBroadcaseInfos.size()) return nullptr;
@@ -237,27 +287,30 @@
   return out;
 }
 
+// Works on a copy of the rule, so the lock is not held while the date is worked out and formatted.
 void BuildRuleURLForDay(int32_t entryNo, int year, unsigned month, unsigned day, std::string& url) {
-  TLiveBroadcaseInfo* e = LiveBroadcast(entryNo);
-  if (!e) {
+  const std::optional<TRuleFields> rule = CopyRule(entryNo);
+  if (!rule) {
     url.clear();
     return;
   }
-  if (e->LBRuleOn == 0) return;
+  // The caller's text stays as passed when the rule is off.
+  if (rule->On == 0) return;
   using namespace std::chrono;
   // The offset is added to a day count, not to the day field, so it carries over month and year
   // ends: 1 March 2024 with offset -1 gives 29 February 2024.
   sys_days base{year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}};
-  year_month_day d{base + days{e->LBRuleDayOffset}};
+  year_month_day d{base + days{rule->DayOffset}};
+  const TLBRulePart& p1 = rule->Parts[0];
+  const TLBRulePart& p2 = rule->Parts[1];
+  const TLBRulePart& p3 = rule->Parts[2];
   std::string pattern;
-  BuildRuleDatePattern(e->LBRulePart1.PartKind, e->LBRulePart1.PartLen, e->LBRulePart1.PartSep,
-                       e->LBRulePart2.PartKind, e->LBRulePart2.PartLen, e->LBRulePart2.PartSep,
-                       e->LBRulePart3.PartKind, e->LBRulePart3.PartLen, e->LBRulePart3.PartSep,
-                       pattern);
-  url = e->LBRulePrefix +
+  BuildRuleDatePattern(p1.PartKind, p1.PartLen, p1.PartSep, p2.PartKind, p2.PartLen, p2.PartSep,
+                       p3.PartKind, p3.PartLen, p3.PartSep, pattern);
+  url = rule->Prefix +
         FormatRuleDate(pattern, static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                        static_cast<unsigned>(d.day())) +
-        e->LBRuleSuffix;
+        rule->Suffix;
 }
 
 // Uses the local calendar day, so the address changes at local midnight.
@@ -299,17 +352,18 @@
   return entryNo;
 }
 
+// The tree belongs to the main thread's widget, and no thread may wait on the main thread while it
+// holds DownTaskLock. The table is therefore read first, and the tree is walked without the lock.
 void ShowLiveBroadcastChild(LiveBroadcastTree& tree, int32_t entryNo) {
-  TLiveBroadcaseInfo* e = LiveBroadcast(entryNo);
-  if (!e) return;
-  const int32_t parentId = e->LBParentID;
+  // Nodes carry entry numbers but a station names its parent by id, so the id is turned into the
+  // numbers of the entries that have it. Which of them gets the child is decided by tree order.
+  const std::vector<int32_t> owners = CopyOwnerNumbers(entryNo);
+  if (owners.empty()) return;
   for (LiveBroadcastTree::Node node : tree.NodesInTreeOrder()) {
-    TLiveBroadcastNodeData d = tree.GetNodeData(node);
-    if (d.FavCopy != 0 || d.EntryNo <= 0) continue;
-    // Nodes carry entry numbers but a station names its parent by id, so each node's entry is
-    // fetched to compare its LBID.
-    TLiveBroadcaseInfo* owner = LiveBroadcast(d.EntryNo);
-    if (!owner || owner->LBID != parentId) continue;
+    const TLiveBroadcastNodeData d = tree.GetNodeData(node);
+    if (d.FavCopy != 0) continue;
+    // The list starts at 1 or above, so a node without an entry is never found in it.
+    if (!std::binary_search(owners.begin(), owners.end(), d.EntryNo)) continue;
     tree.AddChildNode(node, TLiveBroadcastNodeData{entryNo, 0});
     tree.ExpandNode(node);
     return;
